The option panel tests miss leftovers from an earlier layout. The repeat-layout test compares row boxes only, so a moved Frame16 or a note that stays shown goes unnoticed, although the comment on its helper claims to cover frames and notes. The per-family test writes an old line into the status log but never checks that the line is gone when hardware notes follow. No test compares a model's panel across different predecessors. Operators change models in any order, so please make the tests catch such leftovers without weakening any existing check.

build_option_panel promises two things in its own description: it lays the panel out for the selected model from scratch, and calling it twice gives the same panel. The tests here are meant to hold it to both promises. Each place I plan to touch either checks less than it appears to or is where the missing comparison belongs.

The first weakness is in panelState. Its comment says that it records the row boxes, the buttons, the selection, and "the frames and notes around them". The body walks the fourteen Picture2 boxes and writes the number, the LabOption caption and the buttons of each shown box. Nothing about Frame16, Label7, the LabOptionC notes or the prescaler goes into the list, so the comment is false and the comparison built on it is narrower than a reader assumes.

That matters in the repeat-layout test. It lays out families 0, 2, 4, 6 and 7 with a code end of 16384, stores panelState in first, and lays the same family out again. If the second call moved Frame16 further down, or showed a note that the first call had hidden, both lists would still be equal and the test would pass. The prescaler's text is compared separately, and that check stays as it is.

I could put the frame and the notes into panelState itself, but the same test uses the function for family code 9 and expects an empty list there. A line for Frame16 would always be present and would break that expectation. So panelState keeps to row boxes, with a comment that says so, and gains each box's Top. What lies around the boxes goes into a second helper, surroundings, which the repeat-layout test compares next to panelState.

surroundings writes down the Top and BorderStyle of Frame16, the text of each shown note or label among Label7, Label20 and the two LabOptionC labels, the prescaler's current entry while the prescaler is shown, any pin frame that has come into sight, and whether the status log holds text. The condition on the prescaler is needed. The repeat-layout test sets its index to 0 by hand, and it expects the default back only for family 3 and above. For families 0 and 2 the hidden list may therefore keep index 0, and that should not count as a difference.

The second weakness is the status log in the per-family test. Before each layout the test writes "earlier lines" into textMsg, and afterwards it compares isEmpty() with !k.notesInLog. For a model without notes this proves that the old text is gone. For a model with notes it proves only that the log is not empty, and the old text alone satisfies that.

Take a model whose notesInLog is true and suppose the layout stopped clearing the log. The text would be "earlier lines", perhaps with notes after it. Text().isEmpty() gives false and !k.notesInLog gives false, so the present check passes. With the additional expectation, Text().contains("earlier lines") gives true where false is wanted, so the test fails. With a correct layout the old text is gone and both expectations hold.

I check for the absence of the old text and do not compare the log with the exact notes. The wording of the notes belongs to another part of the program, and repeating it here would tie the layout test to those texts. For the same reason surroundings records only that the log holds something.

The third weakness is that no comparison here covers the change from one model to another. The repeat-layout test always compares a family with itself, and the per-family test goes through its table in one fixed order. A label that one family shows and another fails to hide is caught only if the two happen to follow each other in that order. An operator picks models in any order, so this is the case that counts most in use.

For this I add a test with eight models: families 0, 1, 2, 4, 5, 6 and 7, plus family 4 with fixed options. Each model is laid out once and its shown boxes, its selected buttons and its surroundings are kept. Then each of the eight models is laid out in turn, followed by the first one again, and the three results must match what was kept. Including a model as its own predecessor costs little and keeps the loop free of a special case.

As an example, suppose that Label7 were shown for family 7 and that family 0 did not hide it. Family 0 is first in the list, so its kept state has no entry for Label7. When family 7 is laid out and family 0 follows, surroundings returns one more entry, a note with the text of Label7. The comparison fails under the trace "family 0 after family 7", which names the pair directly. The repeat-layout test, as it stands, would pass in the same situation, because panelState does not look at Label7 at all.

This test does not use panelState, because that function also compares captions and the Top of each box. In the repeat-layout test both calls are for the same family, so those details must agree. Across models I compare what a leftover would most plainly disturb: which boxes show, which shown buttons are selected, and the surroundings. The selection is written as the array number and element, such as Option3(2), so a failure points straight at the control. Buttons that are hidden are left out, since their state is not something the operator sees.

The list of shown boxes is currently collected by a small loop inside the per-family test. The new test needs the same list, so the loop becomes the helper shownBoxes, and the per-family test compares its result with k.boxes exactly as before. It returns a std::vector<int>, so the comparison keeps its type and its failure output.

Only the tests change, so what has to be confirmed is that they pass with the panel as it is. The promise of a layout from scratch implies it, but the run still has to show it. The new test makes 136 layouts in total, eight times one plus sixteen, on a single window, which is probably cheap enough. If a pair does fail, I would treat it as a fault in the layout and not relax the comparison. The existing expectations all stay, including the separate prescaler check and the empty panel for an unknown family code.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// The panel's state that a layout sets: which row boxes and buttons show, what is selected, and
-// the frames and notes around them.
+// The control's Top in twips, as text.
+QString topOf(const QWidget *control)
+{
+    return ControlIndex::get(control, Property::Top).value_or(QString());
+}
+
+// The row boxes that a layout shows: the place and caption of each, its shown buttons and which
+// of them is selected. Empty when no row box shows.
 QStringList panelState(Controls &c)
 {
     QStringList s;
     for (int n = 0; n < 14; ++n) {
         if (c.Picture2[n]->isHidden())
             continue;
-        QString line = QStringLiteral("box %1 [%2]").arg(n).arg(c.LabOption[n]->text());
+        QString line = QStringLiteral("box %1 at %2 [%3]").arg(n).arg(topOf(c.Picture2[n]), c.LabOption[n]->text());
         for (QRadioButton *b : c.OptionRow(n))
             if (b && !b->isHidden())
                 line += QStringLiteral(" %1%2").arg(b->isChecked() ? u'*' : u'-').arg(b->text());
@@ -42,6 +48,48 @@
     for (QRadioButton *b : c.OptionRow(n))
         k += b && b->isChecked();
     return k;
+}
+
+// The numbers of the row boxes that show.
+std::vector<int> shownBoxes(Controls &c)
+{
+    std::vector<int> shown;
+    for (int n = 0; n < 14; ++n)
+        if (!c.Picture2[n]->isHidden())
+            shown.push_back(n);
+    return shown;
+}
+
+// The selected buttons that the operator sees, by array and element.
+QStringList choices(Controls &c)
+{
+    QStringList s;
+    for (int n : shownBoxes(c)) {
+        const auto &row = c.OptionRow(n);
+        for (int i = 0; i < int(row.size()); ++i)
+            if (row[i] && !row[i]->isHidden() && row[i]->isChecked())
+                s << QStringLiteral("Option%1(%2)").arg(n).arg(i);
+    }
+    return s;
+}
+
+// What a layout sets around the row boxes: Frame16's place and border, the notes that show, the
+// prescaler's entry while it shows, a pin frame in sight, and whether the log holds text.
+QStringList surroundings(Controls &c)
+{
+    QStringList s;
+    s << QStringLiteral("Frame16 at %1 border %2").arg(topOf(c.Frame16), c.Frame16->property("BorderStyle").toString());
+    for (QLabel *note : {c.Label7, c.Label20, c.LabOptionC[0], c.LabOptionC[1]})
+        if (!note->isHidden())
+            s << QStringLiteral("note [%1]").arg(note->text());
+    if (!c.comWDT_Prescalar->isHidden())
+        s << QStringLiteral("prescaler %1").arg(c.comWDT_Prescalar->currentText());
+    for (QWidget *frame : {c.Frame15, c.Frame20, c.Frame23})
+        if (!frame->isHidden())
+            s << QStringLiteral("pin frame %1").arg(frame->objectName());
+    if (!c.textMsg->Text().isEmpty())
+        s << QStringLiteral("text in the log");
+    return s;
 }
 
 } // namespace
@@ -80,11 +128,7 @@
         SCOPED_TRACE(k.what);
         c().textMsg->setText(QStringLiteral("earlier lines"));
         layOut(k.family, k.apEnd, k.fixed);
-        std::vector<int> shown;
-        for (int n = 0; n < 14; ++n)
-            if (!c().Picture2[n]->isHidden())
-                shown.push_back(n);
-        EXPECT_EQ(shown, k.boxes);
+        EXPECT_EQ(shownBoxes(c()), k.boxes);
         EXPECT_NEAR(twips(c().Picture2[k.boxes.front()], Property::Top), k.firstTop, 15);
         EXPECT_NEAR(twips(c().Frame16, Property::Top), k.frame16Top, 15);
         EXPECT_EQ(c().Frame16->property("BorderStyle").toInt(), k.frame16Border);
@@ -92,6 +136,8 @@
         EXPECT_EQ(!c().comWDT_Prescalar->isHidden(), k.prescaler);
         EXPECT_EQ(!c().Label20->isHidden(), k.prescaler);
         EXPECT_EQ(c().textMsg->Text().isEmpty(), !k.notesInLog);
+        // The notes replace what the log held; they do not follow it.
+        EXPECT_FALSE(c().textMsg->Text().contains(QStringLiteral("earlier lines")));
         for (const char *key : k.selected) {
             QRadioButton *b = buttonOf(QString::fromLatin1(key));
             ASSERT_NE(b, nullptr) << key;
@@ -139,9 +185,11 @@
         SCOPED_TRACE(family);
         layOut(family, 16384);
         const QStringList first = panelState(c());
+        const QStringList around = surroundings(c());
         const QString prescaler = c().comWDT_Prescalar->currentText();
         layOut(family, 16384);
         EXPECT_EQ(panelState(c()), first);
+        EXPECT_EQ(surroundings(c()), around);
 
         // The operator changes every group, then the panel is laid out again.
         for (int n = 0; n < 14; ++n)
@@ -153,6 +201,7 @@
         c().comWDT_Prescalar->setCurrentIndex(0);
         layOut(family, 16384);
         EXPECT_EQ(panelState(c()), first);
+        EXPECT_EQ(surroundings(c()), around);
         if (family >= 3) { // the families with a prescaler row put its default back
             EXPECT_EQ(c().comWDT_Prescalar->currentText(), prescaler);
         }
@@ -161,6 +210,42 @@
     layOut(9, 0);
     EXPECT_TRUE(panelState(c()).isEmpty());
     EXPECT_TRUE(c().Option0[1]->text().size() >= 0 && !c().Option0[1]->isChecked());
+}
+
+// The operator picks models in any order: a model's row boxes, choices and surroundings are the
+// same whichever model was laid out before it.
+TEST_F(PanelWindow, PanelDoesNotDependOnTheModelBefore)
+{
+    struct Model {
+        const char *what;
+        vb::Integer family;
+        vb::Long apEnd;
+        bool fixed;
+    };
+    const Model models[] = {
+        {"family 0", 0, 65535, false},
+        {"family 1", 1, 64511, false},
+        {"family 2", 2, 4095, false},
+        {"family 4", 4, 14336, false},
+        {"family 5", 5, 13311, false},
+        {"family 6", 6, 16383, false},
+        {"family 7", 7, 16384, false},
+        {"fixed options", 4, 16383, true},
+    };
+    for (const Model &model : models) {
+        layOut(model.family, model.apEnd, model.fixed);
+        const std::vector<int> boxes = shownBoxes(c());
+        const QStringList chosen = choices(c());
+        const QStringList around = surroundings(c());
+        for (const Model &before : models) {
+            SCOPED_TRACE(testing::Message() << model.what << " after " << before.what);
+            layOut(before.family, before.apEnd, before.fixed);
+            layOut(model.family, model.apEnd, model.fixed);
+            EXPECT_EQ(shownBoxes(c()), boxes);
+            EXPECT_EQ(choices(c()), chosen);
+            EXPECT_EQ(surroundings(c()), around);
+        }
+    }
 }
 
 TEST_F(PanelWindow, RowBoxIsOneGroupThatCodeCanClear)
